The port permission tests wait on one total of refused opens, so a run in which one port takes all the tries and another is never reached still counts as two full rounds. A message read at that point says nothing reliable about how the skipped port affects it. The wait should end only once each listed port has itself been refused twice. Please also cover a single port, both denied and busy, and a busy port listed first or between denied ones. These cases decide whether users are wrongly sent to the group dialout.

The helper `messageAfterTwoRounds` promises to run the window until each port has been tried twice, but what it waits for is weaker. It computes `rounds` as `2 * ports.size()` and compares that with one `std::atomic<int>` that every `RefusingPort` raises. The counter knows how many opens were refused in all, and it does not know which ports they belonged to. The comment about the advice having seen every port refused more than once is therefore an assumption about the link's order, not something the test establishes.

Take the ports `ttyUSB0` and `ttyS0`. `rounds` is 4, and if the link tries `ttyUSB0` four times and never reaches `ttyS0`, `attempts.load() >= rounds` is true and the wait succeeds. With a count per path, the same run holds 4 for `/dev/ttyUSB0` and 0 for `/dev/ttyS0`, so the condition stays false. The `EXPECT_TRUE` then fails when `waitUntil` runs into its default timeout of 3000 ms. When the link takes the ports in turn, both conditions become true at the fourth refusal, so a healthy run waits no longer than it does today.

This matters most for a busy port. The refusal text stands only when every port was refused for lack of permission. A port that was never tried therefore probably leaves the usual text in place, just as a busy one does. A test that expects the usual text could pass without the busy port ever having been opened. Tying the wait to each port closes that hole, and it makes the expected text depend on a classification that has really taken place.

I replace the atomic with a small `Attempts` class that holds a map from device path to count behind a mutex. An atomic per port would also work, but it would need an index from name to counter shared between the factory and the helper. Since a map cannot be changed on one thread while another reads it, the lock takes over the job the atomic had. The count is still raised where the link opens ports and read by the test while it waits.

The key is the device path and not the raw name. `open` already resolves the name with `QtSerialPort::devicePath` before it tells the advice, so I resolve it once and use the result for both calls. On the waiting side `reached` resolves each listed port the same way. A port listed as `pts/0` is then looked up as `/dev/pts/0`, and one listed by its full path is looked up unchanged. If I keyed on the name, the tally could disagree with the advice about which device was meant.

The order inside `open` has to stay as it is: the advice hears of the refusal first, and the attempt is counted second. Once the tally shows two for a path, both calls to `portDidNotOpen` for it have returned. Whatever they queued for the window can then be handled by the `processEvents` that follows the wait. Counting first would leave a small gap in which the test could read the text before the last report. I state this reason in the comment beside the calls.

In `reached`, a port without any attempt gets a zero entry through `operator[]`, which is below the required count and harmless to later increments. This is why the member function is not const. The lifetimes need no new care: `attempts` is still declared before the window, so the window is destroyed first and the references captured by the factory stay valid. Each call to the helper starts with a fresh tally, so no count carries over from an earlier window.

For the new cases I start with a single port. With `ttyUSB0` classed `Denied`, the condition that every port was refused is met by one port, so the text has to be `kPortsRefusedText`. With the same port classed `Other`, it has to be `kNoFreePortText`. The denied classifier compares with exactly `/dev/ttyUSB0`, so this case also fails if the advice is handed the bare name. Checking only that a path begins with `/dev/` would not notice a wrong device.

The second case moves the busy port around. I put `ttyS0` first in a list of two, and between `ttyUSB0` and `ttyACM0` in a list of three, and I expect `kNoFreePortText` both times. A decision based only on the first or the last port refused would get at least one of these lists wrong. I create the advice inside the loop, because it probably remembers the ports it has been told about, and a second window should not inherit answers from the first. Printing the first port of the failing list makes clear which arrangement broke.

I leave out a mix of missing and denied ports, because which message should win there still has to be checked against the window's own rule, and a test should not guess at it. The signature of `messageAfterTwoRounds` stays the same, so its present callers need no change. The description at the top of the file should say that attempts are counted on each path. The include of `<atomic>` gives way to the standard headers the tally and the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks which message the window shows when no port opens, depending on how PortAccessAdvice
  * classes each refused device path. A fake port factory refuses every open, reports the device
- * path to the advice as the real serial port does, and counts the attempts. messageAfterTwoRounds
- * runs the window until each port has been tried twice and returns the resulting text.
+ * path to the advice as the real serial port does, and counts the attempts on each path.
+ * messageAfterTwoRounds runs the window until each port has been tried twice and returns the
+ * resulting text.
  */
 #include "DialogHarness.h"
 
@@ -12,16 +13,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The refused opens of each device path. Locked because the counts are raised where the link opens
+// ports and read by the test while it waits.
+class Attempts {
+public:
+    void add(const std::string& devicePath)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[devicePath];
+    }
+    // True once every one of the ports has been tried at least that many times.
+    bool reached(int times, const std::vector<std::string>& ports)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::all_of(ports.begin(), ports.end(),
+            [&](const std::string& port) { return counts_[QtSerialPort::devicePath(port)] >= times; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // Ports that never open and report it to the advice as QtSerialPort does.
-SerialPortFactory refusingPorts(PortAccessAdvice& advice, std::atomic<int>& attempts)
+SerialPortFactory refusingPorts(PortAccessAdvice& advice, Attempts& attempts)
 {
     class RefusingPort final : public SerialPort {
     public:
-        RefusingPort(PortAccessAdvice& advice, std::atomic<int>& attempts)
+        RefusingPort(PortAccessAdvice& advice, Attempts& attempts)
             : advice_(advice)
             , attempts_(attempts)
         {
@@ -30,10 +57,10 @@
         {
             // The advice gets the full device path, so the classifiers below see names beginning
             // with "/dev/".
-            advice_.portDidNotOpen(QtSerialPort::devicePath(name));
-            // Atomic because the count is raised where the link opens ports and read by the test
-            // while it waits.
-            ++attempts_;
+            const std::string path = QtSerialPort::devicePath(name);
+            advice_.portDidNotOpen(path);
+            // Counted last, so that the advice has heard of every attempt the test sees.
+            attempts_.add(path);
             return false;
         }
         void close() override { }
@@ -44,7 +71,7 @@
 
     private:
         PortAccessAdvice& advice_;
-        std::atomic<int>& attempts_;
+        Attempts& attempts_;
     };
     // Captured by reference, so advice and attempts must outlive the window. messageAfterTwoRounds
     // ensures this by declaring the window after them, so it is destroyed first.
@@ -53,13 +80,12 @@
 
 QString messageAfterTwoRounds(PortAccessAdvice& advice, const std::vector<std::string>& ports)
 {
-    std::atomic<int> attempts{0};
+    Attempts attempts;
     DialogHarness window(ports, {refusingPorts(advice, attempts), {}, {}},
         [&](ControllerDialog& dialog) { dialog.setPortAccessAdvice(advice); });
-    // Two tries per port, for example four attempts for two ports, so the advice has seen every
-    // port refused more than once.
-    const auto rounds = static_cast<int>(2 * ports.size());
-    EXPECT_TRUE(DialogHarness::waitUntil([&] { return attempts.load() >= rounds; }));
+    // Two tries of each port, not of all together, so the advice has seen every port refused more
+    // than once.
+    EXPECT_TRUE(DialogHarness::waitUntil([&] { return attempts.reached(2, ports); }));
     QCoreApplication::processEvents(); // the checks the refusals queued
     return window.text(1031);
 }
@@ -79,6 +105,31 @@
     EXPECT_NE(QString::fromUtf8(SupplyFrame::kPortsRefusedText).indexOf(QStringLiteral("dialout")), -1);
 }
 
+TEST(PortPermission, ASinglePortDecidesTheTextAlone)
+{
+    using Refusal = PortAccessAdvice::Refusal;
+    PortAccessAdvice denied(
+        [](const std::string& path) { return path == "/dev/ttyUSB0" ? Refusal::Denied : Refusal::Other; },
+        [](const auto&) {});
+    EXPECT_EQ(messageAfterTwoRounds(denied, {"ttyUSB0"}), QString::fromUtf8(SupplyFrame::kPortsRefusedText));
+    PortAccessAdvice busy([](const std::string&) { return Refusal::Other; }, [](const auto&) {});
+    EXPECT_EQ(messageAfterTwoRounds(busy, {"ttyUSB0"}), QString::fromUtf8(SupplyFrame::kNoFreePortText));
+}
+
+TEST(PortPermission, ABusyPortListedBeforeADeniedOneKeepsTheUsualText)
+{
+    using Refusal = PortAccessAdvice::Refusal;
+    const std::vector<std::vector<std::string>> lists{{"ttyS0", "ttyUSB0"}, {"ttyUSB0", "ttyS0", "ttyACM0"}};
+    for (const auto& ports : lists) {
+        // An advice of its own for each window, so that no refusal is known beforehand.
+        PortAccessAdvice advice(
+            [](const std::string& path) { return path == "/dev/ttyS0" ? Refusal::Other : Refusal::Denied; },
+            [](const auto&) {});
+        EXPECT_EQ(messageAfterTwoRounds(advice, ports), QString::fromUtf8(SupplyFrame::kNoFreePortText))
+            << "first port " << ports.front();
+    }
+}
+
 TEST(PortPermission, ABusyPortKeepsTheUsualTextAndAMissingOneIsNamedBesideIt)
 {
     using Refusal = PortAccessAdvice::Refusal;
